The raw layer round-trip test for classification and user data cannot tell user data that is kept from user data that is cleared, because every point is read with user data 0. It also checks only the replaced field. Make it catch layers that disturb values they must leave alone.

The round-trip test compares points of class 3 against `reads[i]`, because the layer has to leave them alone. `varied_returns` never sets `user_data`, so each sample keeps its default of 0, and the user data cases expect 0 on every excluded point. A layer that cleared user data there instead of keeping it would still pass. The check also branches on `c.user_data`: the classification case never looks at user data, and the user data cases never look at either class field.

I give each read sample the complement of the drawn value `v`. Take the 3-bit case with a class 3 point and `v` equal to 5. At present the point is read with 0 and written with 5, and the test expects 0, which a cleared field also satisfies. With the complement it is read with 250 and the test expects 250, so both 0 and 5 fail. In the classification case a `v` of 9 gives user data 246 on both the read and the written sample, and 246 must come back after the class is replaced.

A second random draw would also give nonzero values, but it could coincide with the written one. The complement always differs from `v`, and for the 3-bit and 4-bit widths it does not even fit the width. It is 0 only when `v` is 255, and such a point still distinguishes the kept value from the written one. The written sample takes the same complement before `v` goes into the replaced field, so the two samples differ in that field alone.

With both samples filled this way, `e` holds the right user data and legacy class in every case, so neither check needs the branch. The extended classification still needs a distinction: it follows the new class only where the classification layer replaces it, and otherwise stays at `reads[i].ext_class`. The layers should pass as they stand, since a raw layer is meant to replace one field of the points its ignore rules leave to it.

@@ -143,10 +143,14 @@
       std::vector<Sample> reads = varied_returns(333, 37);
       std::vector<Sample> writes = reads;
       std::mt19937 rng(41);
-      for (Sample& w : writes) {
+      for (size_t i = 0; i < writes.size(); i++) {
+        Sample& w = writes[i];
         // Values are drawn below 1 << value_bits so that each one fits the width that case's layer
         // encodes.
         const U8 v = U8(rng() % (1u << c.value_bits));
+        // The user data read is the complement of v and so never equals it: a kept value cannot be
+        // mistaken for the written one, nor, unless v is 255, for a cleared one.
+        reads[i].user_data = w.user_data = U8(~v);
         (c.user_data ? w.user_data : w.cls) = v;
       }
       auto layer = c.make();
@@ -158,14 +162,14 @@
       EXPECT_EQ(memcmp(bytes.data() + specialized_at(*layer), c.header.data(), c.header.size()), 0);
       apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
         const Sample& e = reads[i].cls == 3 ? reads[i] : writes[i];
-        if (c.user_data) {
-          EXPECT_EQ(p.user_data, e.user_data) << "point " << i;
-        } else {
-          EXPECT_EQ(p.classification, e.cls) << "point " << i;
-          // The extended classification follows the new classification on replaced points and
-          // stays as read on points of class 3.
-          EXPECT_EQ(p.extended_classification, reads[i].cls == 3 ? reads[i].ext_class : e.cls);
-        }
+        // Both fields are checked in every case, since a layer must leave the other one alone.
+        EXPECT_EQ(p.user_data, e.user_data) << "point " << i;
+        EXPECT_EQ(p.classification, e.cls) << "point " << i;
+        // The extended classification follows the new classification where the layer replaces it
+        // and stays as read on points of class 3 and under the user data layers.
+        const bool class_kept = c.user_data || reads[i].cls == 3;
+        EXPECT_EQ(p.extended_classification, class_kept ? reads[i].ext_class : e.cls)
+            << "point " << i;
       });
     }
   }
